The sound code in the theme manager repeats itself. Music and effects each spell out the same test that a name from a theme is not empty and leads to a file. Starting music also mixes the lookup audit, two reads of the same key and the playback in one body, and effects carry constants that only restate the audio engine's defaults. Please simplify this so that the rule for a playable file stands in one place and each function reads as its own job. Playback, audit records and return values must stay exactly as they are.

Two functions here decide whether a piece of theme text can be played. The two-argument `playBGM` tests `!file.empty() && isFileExist(file)`, and `playEffectFile` tests the negated form, `file.empty() || !isFileExist(file)`. These are the same rule written in opposite directions. If somebody changes what counts as playable, they have to find both and invert one of them correctly. That is the main duplication I want to remove.

`playBGM` has a second problem: it does three things in one body. It fetches the dictionary with `getDict("", section)`, it tells `LookupAudit` about the key, and it starts the music. The key is read twice, once as `music[key].isScalar()` for the audit and once as `music[key].asText()` for the file. The null test guards only the audit, so a reader has to work out that the lines after it are harmless for a null dictionary.

They are harmless, but only because of how `pe::Value` behaves. Looking up a key in a null value gives a null value, and the text of a null value is empty, so the emptiness test then stops playback. The new code should say directly that no section means no file, and keep the outcome.

I put the shared rule into a small function, `namesExistingFile`, in the anonymous namespace beside `s_ThemeManager`. It returns true for a non-empty text that `FileUtils` finds. The order of the two conditions matters, so I keep it: an empty text is rejected before any file search happens. `playBGM` uses the function directly, and `playEffectFile` uses its negation for the early `return false`.

The second function, `findMusicFile`, takes the music dictionary, the section name and the key. It returns an empty string for a null dictionary. Otherwise it reads the entry once, records it through `recordTheme` and returns its text. The audit rule and its explanation move there together: `getDict` already counts the section lookup, so the key is recorded only when the section exists.

`findMusicFile` returns a `std::string` by value, although the present code binds a reference to the text. The reference is safe today because the local `music` keeps the dictionary alive. In the new form the result of `getDict` is a temporary passed as an argument, and it is gone once the full expression ends, so a returned reference could dangle. Copying one file name each time music starts is a negligible price for removing that trap.

Take section "BGM" and key "Play", where the dictionary holds "music/play.ogg" and that file exists. Under the present lines `music` is not null, the audit receives "BGM", "Play" and true, `file` becomes "music/play.ogg", and `playBackgroundMusic` is called with that name and true. Under the new lines `findMusicFile` makes the same audit record and returns the same text, `namesExistingFile` accepts it, and the engine receives the same call. A move on the board asks for the "Play" music in this way through the one-argument overload.

Now take a section "Voice" that the theme does not have. At present `music` is null, so nothing is recorded for the key, `file` is empty and the music already playing continues. In the new code `findMusicFile` returns an empty string before it reaches the audit, and `namesExistingFile` rejects that string. Again there is no record for the key and no call to the engine. The comment above the test now mentions a missing section as well, since that case also ends there.

There is also the case where the key exists but holds a dictionary or an array. `isScalar` is false for both, so the audit is told that the key was not found, and `asText` gives an empty string. Both facts come from the same entry, which I now hold as `track`, so the record and the returned text still agree. A scalar that names a missing file is still recorded as found, because the audit is about the key and not about the file.

In `playEffectFile` the three constants `kPitch`, `kPan` and `kGain` have the values 1, 0 and 1, and the loop argument is false. `AudioEngine::playEffect` declares exactly these values as its defaults. Calling `playEffect(file)` therefore makes the same request, and a short comment can say what it means: once, as recorded, centred and at full gain. If the engine's defaults ever change, this call follows them, which I consider acceptable for an effect that asks for no special treatment.

I leave the explicit `true` for `playBackgroundMusic` and the explicit `false` for `stopBackgroundMusic`. Both also match defaults, but they carry promises that the theme manager makes itself: its music loops, and stopping keeps the decoded data loaded. Those promises belong at the call. The effect's pitch, pan and gain are no such promise, so the two cases deserve different treatment.

The five calls through `pe::AudioEngine::getInstance()` become calls through a helper, `audioEngine()`, that returns a reference. I considered keeping the engine in a static variable, but `AudioEngine::end` closes the engine and the next `getInstance` opens a new one, so a stored reference could outlive its object. The helper asks each time, as the present calls do. The pause, resume and stop functions then stay one-line forwards with less noise.

Another route would be one function that checks the file and then runs a callable for either music or effects. I decided against it. The shared part is a single condition, while the rest differs: effects report a boolean that tells the caller whether something has to be unloaded later, and music reports nothing. A callable would hide a plain `if` behind a template. I also keep the helpers out of the class, because they need no member state and the header then stays untouched.

No caller should notice any of this, so existing tests ought to pass unchanged. The behaviour worth pinning down is a missing section that leaves the current music alone and records no miss for the key, a present section with a missing key that records one, and an effect name that is empty or leads nowhere and gives false. With the audit enabled, a lookup count before and after `playBGM` would show that the key is still counted once. The introductory comment at the top of the source also gains a sentence about the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Keeps the one theme manager and the parts that need no loaded theme dictionary: plain settings,
  * background music and typed lookups. getString, getColor, getVec2 and getArray convert what
- * getValue and getObject return, so an implementation supplies the raw lookups alone. The
- * singleton pointer is filled by getInstance and cleared through forgetInstance when the manager
- * gives up its reference.
+ * getValue and getObject return, so an implementation supplies the raw lookups alone. Music and
+ * effects share small helpers that reach the audio engine and check that a name leads to a file.
+ * The singleton pointer is filled by getInstance and cleared through forgetInstance when the
+ * manager gives up its reference.
  */
 #include "game/services/ThemeManager.h"
 
@@ -16,6 +17,34 @@
 namespace {
 // Holds the singleton's one reference.
 ThemeManager* s_ThemeManager = nullptr;
+
+// The engine behind the sound calls below. It is asked for on every call and not kept, since
+// AudioEngine::end makes the next getInstance open a new one.
+pe::AudioEngine& audioEngine()
+{
+    return *pe::AudioEngine::getInstance();
+}
+
+// Whether a text taken from a theme names a file to hand to the audio engine. An absent key reads
+// as the empty text, which is turned down without a search.
+bool namesExistingFile(const std::string& text)
+{
+    return !text.empty() && pe::FileUtils::getInstance().isFileExist(text);
+}
+
+// The text at key in the music dictionary found under section; empty when there is none. Returned
+// by value, so that the dictionary may be a temporary.
+std::string findMusicFile(const pe::Value& music, const std::string& section, const std::string& key)
+{
+    // getDict already counts the lookup of the section for the audit, so the key is recorded here
+    // just when the section exists.
+    if (music.isNull()) {
+        return {};
+    }
+    const pe::Value& track = music[key];
+    LookupAudit::getInstance().recordTheme(section, key, track.isScalar());
+    return track.asText();
+}
 } // namespace
 
 ThemeManager* ThemeManager::getInstance()
@@ -98,16 +127,11 @@
 
 void ThemeManager::playBGM(const std::string& section, const std::string& key)
 {
-    // The section is looked up as a key of the theme itself. getDict already counts that lookup
-    // for the audit, so the key is recorded here just when the section exists.
-    const pe::Value music = getDict("", section);
-    if (!music.isNull()) {
-        LookupAudit::getInstance().recordTheme(section, key, music[key].isScalar());
-    }
-    const std::string& file = music[key].asText();
-    // A missing key or file ends here, and the music already playing goes on.
-    if (!file.empty() && pe::FileUtils::getInstance().isFileExist(file)) {
-        pe::AudioEngine::getInstance()->playBackgroundMusic(file, true);
+    // The section is looked up as a key of the theme itself.
+    const std::string file = findMusicFile(getDict("", section), section, key);
+    // A missing section, key or file ends here, and the music already playing goes on.
+    if (namesExistingFile(file)) {
+        audioEngine().playBackgroundMusic(file, true);
     }
 }
 
@@ -118,17 +142,17 @@
 
 void ThemeManager::stopBGM()
 {
-    pe::AudioEngine::getInstance()->stopBackgroundMusic(false);
+    audioEngine().stopBackgroundMusic(false);
 }
 
 void ThemeManager::pauseBGM()
 {
-    pe::AudioEngine::getInstance()->pauseBackgroundMusic();
+    audioEngine().pauseBackgroundMusic();
 }
 
 void ThemeManager::resumeBGM()
 {
-    pe::AudioEngine::getInstance()->resumeBackgroundMusic();
+    audioEngine().resumeBackgroundMusic();
 }
 
 std::string ThemeManager::getString(const std::string& path, const std::string& key) const
@@ -155,14 +179,12 @@
 
 bool ThemeManager::playEffectFile(const std::string& file)
 {
-    constexpr float kPitch = 1.0f;
-    constexpr float kPan = 0.0f;
-    constexpr float kGain = 1.0f;
     // The result tells the caller whether the effect was handed to the audio engine and so has to
     // be unloaded later.
-    if (file.empty() || !pe::FileUtils::getInstance().isFileExist(file)) {
+    if (!namesExistingFile(file)) {
         return false;
     }
-    pe::AudioEngine::getInstance()->playEffect(file, false, kPitch, kPan, kGain);
+    // Once, as recorded, centred and at full gain: the engine's defaults.
+    audioEngine().playEffect(file);
     return true;
 }
